The project keeps the list of files chosen for distribution, and that list can outlive the revision it was chosen from. The dialog tests have no case in which the stored list names a file that the archive lacks. We want that covered, from the opening selection to the list left after closing without a run, so that a stale name cannot linger unnoticed.

The test class has three cases: `paneAndRun`, `keepsPaintingWhileWaiting` and `barsNameTheirUnits`. None of these names is about a stored selection that no longer fits the archive. The situation is ordinary, though: `distrib.filename` belongs to the project and not to a revision, so a file chosen for one revision may be gone from the next. `Distribution::open()` is documented to select those entries that the project's list names, and `close()` to make the selection the project's list. Together these two rules mean that a stale name is ignored on opening and disappears on closing, and the dialog tests should pin that down.

I want a separate case instead of a stale name slipped into `paneAndRun`. That case performs a run, and a wrong list after a run could come from the run or from the closing. A case that only opens the dialog, changes the selection and presses `btClose` leaves the closing as the one step that can store the list. It also needs no scripted answer, because nothing is distributed, and no destination.

For the input I take a stored list of `gone.txt` and `readme.txt` with `filenames` at 2. `init()` archives `readme.txt` and `docs/index.html`, so exactly one stored name matches. Today no case feeds this list to the dialog, so a regression here would go unnoticed. With the new case the dialog must show two entries with one selected, `readme.txt`, and `lbStatus` must read "1 file(s) selected to 0 destination(s)". If the dialog trusted the stored count, that label would say 2, and the comparison would fail. The echo in `meSelected` must hold `readme.txt` alone, which catches a stale name that is copied straight from the project.

The second half changes the selection by hand. Selecting the first entry raises the status to 2 files, and deselecting the second brings it back to 1. After `Execute` returns, `distrib.filename` must hold only `docs/index.html` and `filenames` must be 1. I choose this swap because the result shares no name with the stored list, so neither a list left untouched nor one that merely gains names can pass. The count matters as well: `projectrecords.h` says that it always equals the length of its list, and since it starts at 2, a count that is not updated fails the check.

Two points need care. The swap relies on `docs/index.html` being the first entry, which is probably safe because the list is in archive order; if it were not, the final comparison would fail visibly. I also leave out whether the dialog tells the person about the missing file, because the headers promise nothing on that, and a check on it would fix behaviour that nobody has specified. The dialog itself needs no change; only the new slot has to be declared, so that QtTest runs it.

@@ -39,6 +39,7 @@
     // harmless.
     void cleanup() { m_f.reset(); }
     void paneAndRun();
+    void dropsStoredNamesTheArchiveLacks();
     void keepsPaintingWhileWaiting();
     void barsNameTheirUnits();
 
@@ -149,6 +150,37 @@
     QVERIFY(!ini.readBool(QStringLiteral("distribute"), QStringLiteral("includechangenotes"), true));
     QVERIFY(ini.readInteger(QStringLiteral("distribute"), QStringLiteral("listwidth"), 0) > 0);
     QVERIFY(ini.valueExists(QStringLiteral("distribute"), QStringLiteral("width")));
+}
+
+// The project's list outlives the revision it was chosen from, so it may name files that this
+// archive does not hold. Nothing is distributed here: closing alone has to store the selection.
+void TestDistributeDialog::dropsStoredNamesTheArchiveLacks()
+{
+    m_f->core.project.distrib.filename = {QStringLiteral("gone.txt"), QStringLiteral("readme.txt")};
+    m_f->core.project.distrib.filenames = 2;
+    Tf_distribute dialog(m_f->core);
+    DistributeRequest shown = request();
+    whileShown(&dialog, [&] {
+        auto* entries = child<QListWidget>(&dialog, "lbEntries");
+        auto* status = child<QLabel>(&dialog, "lbStatus");
+        QCOMPARE(entries->count(), 2);
+        QCOMPARE(entries->selectedItems().size(), 1);
+        QCOMPARE(entries->selectedItems().first()->text(), QStringLiteral("readme.txt"));
+        QCOMPARE(status->text(), QStringLiteral("1 file(s) selected to 0 destination(s)"));
+        QCOMPARE(child<QPlainTextEdit>(&dialog, "meSelected")->toPlainText(), QStringLiteral("readme.txt"));
+
+        // Swapped for the other entry, so that the list stored at the end shares no name with the
+        // one stored before.
+        entries->item(0)->setSelected(true);
+        QCOMPARE(status->text(), QStringLiteral("2 file(s) selected to 0 destination(s)"));
+        entries->item(1)->setSelected(false);
+        QCOMPARE(status->text(), QStringLiteral("1 file(s) selected to 0 destination(s)"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btClose"), Qt::LeftButton);
+    });
+    dialog.Execute(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_f->core.project.distrib.filename, QVector<QString>{QStringLiteral("docs/index.html")});
+    QCOMPARE(m_f->core.project.distrib.filenames, 1);
 }
 
 void TestDistributeDialog::keepsPaintingWhileWaiting()
